The example scene is meant to show the occlusions that surface edges cause, yet its output does not say where they are. `ground_truth.pfm` holds a disparity for each pixel of the left view, including points that the right view does not show. Anyone scoring a matcher against it therefore penalises pixels that have no match. Please also write `occlusion.bmp`, a grey picture of the left view with 255 where the point shows in the right view, 0 where a nearer surface hides it and 128 where it falls outside the right view. List it in the closing message. The other output files must stay as they are.

The generator paints both views from one list of surfaces ordered back to front. For each left pixel it walks that list from the front, takes the first surface that covers the pixel, and stores its texture and its disparity. For each right pixel it asks every surface, again from the front, which left column would land there, and takes the first one that covers that column. Both searches are correct, and I want to keep their results.

The gap is between the two searches. The left one writes a value into `truth` whenever it finds a surface, without asking whether the right view shows the same point. So `ground_truth.pfm` is dense, which is useful, but a reader cannot tell a disparity that a matcher could find from one that no matcher could observe. The header comment advertises the occlusions as part of the example, yet nothing written to the folder records them.

Row 60 shows the problem. The back surface has disparity 5, and the surface with disparity 12 starts at column 40. The surfaces after those two probably do not reach this spot. Left pixel 36 belongs to the back surface, so its point belongs at right column 31. There the nearer surface maps back to left column 31 + 12 = 43, which it covers, so the right picture shows the nearer surface instead. Today the truth at column 36 is 5, and nothing marks it as unmatched.

With the new picture, column 36 gets grey 0, and the truth there is still 5. The hidden strip on that row can be worked out by hand. Column 32 lands at 27, and 27 + 12 = 39 lies just before the nearer surface, so it is visible and gets 255. Column 33 lands at 28, which maps to 40, so it is hidden. The strip is columns 33 to 39, seven pixels wide, which is exactly the difference between the two disparities.

There is a second way for a point to have no match: it can fall off the side of the right view. On the back surface, columns 0 to 4 land at -5 to -1, and column 5 lands at 0, which is still inside. These pixels are not hidden by anything, and someone studying edge occlusions may want to treat them separately from border losses. That is why I use three grey levels and not a plain yes or no. The border test comes first, because a point outside the picture has no right pixel for a nearer surface to occupy.

I considered marking occluded pixels inside `ground_truth.pfm` itself, with a zero or a NaN. That would change a file people may already read, and it would discard true disparities that are still valid for scoring methods that fill in occlusions. A separate picture leaves that choice to the reader. `WriteBmp` already writes images of exactly this size from `Colour` values, so three equal channels give a grey map without another writer, and anyone can open it beside the two views.

I also considered deriving the map by comparing the pixels of the two finished pictures. That is fragile: two surfaces can happen to have the same colour at a point, and the slanted surface lands between columns, so its colours need not agree exactly even where it is visible. The surfaces know the answer geometrically, so I ask them.

The visibility question is the one the right-view loop already answers, namely which surface is in front at a given right column. I therefore move both searches out of `main` into `FrontInLeft` and `FrontInRight`, each returning an index into the list, or -1 when nothing is there. `SightInRight` then subtracts the disparity, checks the border and compares the front surface at that column with the pixel's own surface. Using one search for painting and for the map means the two cannot drift apart.

The comparison must be "nearer than", not "different from". The slanted surface converts a right column back with `(xRight + a) / (1 - b)`. With its values 6 and 0.03, left column 20 has disparity 6.6 and lands at 13.4, and converting that back gives 20 only up to rounding. If the result falls slightly below 20, the surface no longer covers its own first column, and the search returns the back surface at index 0. Testing for a different index would wrongly call that pixel hidden. Since 0 is not greater than 1, the pixel keeps 255.

The -1 result fits the same rule, because it is never greater than a valid index. In `main` I keep the guard the loops have today in effect: if no surface is found, nothing is stored for that pixel. This matters for `truth`, since `FloatArray` leaves its storage uninitialised. The back surface runs from -100 to 100 past the picture in both directions, so each pixel should find at least that one.

The existing outputs should not move. The searches visit the surfaces in the same order, the left texture is taken at the same coordinates, and the right texture is taken at the same `LeftColumn(c)` value, merely computed once more for the winning surface. The disparity still goes through the same cast to float. The contents of `scene.cpd` are not involved at all, so the matcher receives the same directions as before.

Two texts become incomplete once there is a fifth file. The header comment needs the new name and the meaning of the three greys, along with a plain statement that the truth is also filled where the right view does not show the point. The closing message on standard output lists the files written, so it has to include `occlusion.bmp` too. A script that compares that whole line would notice, and that is the only change to existing output text.

`WriteBmp` returns nothing, so a failed write of the new picture is as silent as one of `left.bmp` or `right.bmp` is now. I leave that alone, because reporting it for just one of the three pictures would be odd, and reporting it for all of them is a separate concern. The additional cost is one more front search for each left pixel that lands inside the right view, over a handful of surfaces in a small picture.

A test should pin the values worked out above: on row 60, 128 at columns 0 to 4, 255 at column 5, 255 at column 32, 0 at columns 33 to 39, and 255 at column 40. A broader check is also possible on the surfaces of constant whole-number disparity. Wherever the map says 255 there, the left pixel and the right pixel D columns before it must have identical bytes. For the slanted surface, I would check that its first column is not marked hidden merely because of rounding.

@@ -1,13 +1,21 @@
 // Renders the bundled example: a synthetic rectified stereo pair of textured,
 // fronto-parallel and slanted surfaces at several depths, with the occlusions
-// their edges cause, together with its true disparities and a directions file.
+// their edges cause, together with its true disparities, a map of the occluded
+// pixels and a directions file.
 //
 //   make_scene OUTPUT_FOLDER
 //
-// writes left.bmp (image 0), right.bmp (image 1), ground_truth.pfm and
-// scene.cpd. A point at column x of the left view shows at column x - D in the
-// right view; D > 0 is what ground_truth.pfm holds. In the program's own sign
-// pixel (r, c) of image 0 matches pixel (r, c + d) of image 1, so d = -D.
+// writes left.bmp (image 0), right.bmp (image 1), ground_truth.pfm,
+// occlusion.bmp and scene.cpd. A point at column x of the left view shows at
+// column x - D in the right view; D > 0 is what ground_truth.pfm holds. In the
+// program's own sign pixel (r, c) of image 0 matches pixel (r, c + d) of
+// image 1, so d = -D.
+//
+// ground_truth.pfm is dense: it holds D even where the right view does not show
+// the point. occlusion.bmp tells the pixels of image 0 apart by their grey:
+//   255  the point shows in the right view
+//     0  a nearer surface hides it there
+//   128  it falls outside the right view
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +106,46 @@
   double Disparity(double x) const override { return a + b * x; }
   double LeftColumn(double xRight) const override { return (xRight + a) / (1 - b); }
 };
+
+// The surfaces of a scene, back to front.
+using Layers = std::vector<std::unique_ptr<Layer>>;
+
+// The index of the surface seen at column xLeft of the left view, -1 for none.
+int FrontInLeft(const Layers& layers, double xLeft, double y) {
+  for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
+    if (layers[i]->Covers(xLeft, y)) return i;
+  }
+  return -1;
+}
+
+// The index of the surface seen at column xRight of the right view, -1 for none:
+// the nearest one that has a point landing there.
+int FrontInRight(const Layers& layers, double xRight, double y) {
+  for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
+    if (layers[i]->Covers(layers[i]->LeftColumn(xRight), y)) return i;
+  }
+  return -1;
+}
+
+// What becomes of a point of the left view in the right view.
+enum class Sight { kShown, kHidden, kOutside };
+
+// The point is the one of surface `own` at column xLeft of the left view. Only a
+// nearer surface hides it: LeftColumn may miss the surface's own edge by a
+// rounding error, and the surface then found lies behind it.
+Sight SightInRight(const Layers& layers, int own, double xLeft, double y) {
+  const double xRight = xLeft - layers[own]->Disparity(xLeft);
+  if (xRight < 0 || xRight > kWidth - 1) return Sight::kOutside;
+  return FrontInRight(layers, xRight, y) > own ? Sight::kHidden : Sight::kShown;
+}
+
+// The grey that stands for `sight` in occlusion.bmp.
+Colour Grey(Sight sight) {
+  double level = 255;
+  if (sight == Sight::kHidden) level = 0;
+  if (sight == Sight::kOutside) level = 128;
+  return {level, level, level};
+}
 
 void WriteBmp(const std::string& file, const std::vector<Colour>& picture) {
   const int stride = (kWidth * 3 + 3) / 4 * 4;
@@ -134,7 +182,7 @@
   std::filesystem::create_directories(folder);
 
   // Back to front; every layer hides the ones before it.
-  std::vector<std::unique_ptr<Layer>> layers;
+  Layers layers;
   layers.push_back(std::make_unique<FlatLayer>(5, -100, -100, kWidth + 100, kHeight + 100));
   layers.push_back(std::make_unique<SlantedLayer>(6, 0.03, 20, 150, 300, 230));
   layers.push_back(std::make_unique<FlatLayer>(12, 40, 30, 150, 130));
@@ -148,29 +196,28 @@
   }
 
   std::vector<Colour> left(kWidth * kHeight), right(kWidth * kHeight);
+  std::vector<Colour> occlusion(kWidth * kHeight);
   tavrel::FloatArray truth(kWidth, kHeight, 1);
   for (int r = 0; r < kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
-      for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if ((*it)->Covers(c, r)) {
-          left[r * kWidth + c] = (*it)->Texture(c, r);
-          truth.At(r, c, 0) = static_cast<float>((*it)->Disparity(c));
-          break;
-        }
+      const int inLeft = FrontInLeft(layers, c, r);
+      if (inLeft >= 0) {
+        const Layer& surface = *layers[inLeft];
+        left[r * kWidth + c] = surface.Texture(c, r);
+        truth.At(r, c, 0) = static_cast<float>(surface.Disparity(c));
+        occlusion[r * kWidth + c] = Grey(SightInRight(layers, inLeft, c, r));
       }
-      // In the right view the nearest surface whose point lands here wins.
-      for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const double x = (*it)->LeftColumn(c);
-        if ((*it)->Covers(x, r)) {
-          right[r * kWidth + c] = (*it)->Texture(x, r);
-          break;
-        }
+      const int inRight = FrontInRight(layers, c, r);
+      if (inRight >= 0) {
+        const Layer& surface = *layers[inRight];
+        right[r * kWidth + c] = surface.Texture(surface.LeftColumn(c), r);
       }
     }
   }
 
   WriteBmp((folder / "left.bmp").string(), left);
   WriteBmp((folder / "right.bmp").string(), right);
+  WriteBmp((folder / "occlusion.bmp").string(), occlusion);
   if (!tavrel::WritePfm(truth, 0, (folder / "ground_truth.pfm").string())) {
     std::cerr << "make_scene: could not write ground_truth.pfm\n";
     return 1;
@@ -185,7 +232,8 @@
                                                     "MaxScaler \t0.96\n"
                                                     "USE_SAD \t1\n"
                                                     "Output File \tscene.dis\n";
-  std::cout << "make_scene: wrote left.bmp, right.bmp, ground_truth.pfm and scene.cpd into "
+  std::cout << "make_scene: wrote left.bmp, right.bmp, ground_truth.pfm, occlusion.bmp "
+               "and scene.cpd into "
             << folder.string() << "\n";
   return 0;
 }
